The update pass benchmark measures a single session: 20 analyses of 10 spectra each, with all three spectra collections made. From that one figure nobody can tell whether the pass grows faster than the number of open analyses or the number of spectra, or what clients save by asking for only one collection. Please make the benchmark also report fewer and more analyses, more spectra per analysis, and a session with just the Spectra collection made. BM_UpdatePassAfterSelectionChange must keep its name and workload. The set-up check should also cover the Spectra collection of every analysis, not just the first.

The benchmark fixes its workload in two constants, kAnalyses = 20 and kSpectraEach = 10, and in a list of three getters that always makes all of an analysis object's collections. BM_UpdatePassAfterSelectionChange is therefore a single point. It can show that the pass became slower at that point, but it cannot show how the cost is distributed or how it grows.

Growth matters here because the pass compares by position and looks things up again through the document. The document's lookups by creation number are linear walks, softened by a remembered last index that is checked on each use. If that remembered index stopped helping, the cost per spectrum would rise with the number of open analyses. At 20 analyses this would be only a somewhat larger number, easily taken for noise, whereas two sizes that differ by a factor of eight would make it plain.

The number of collections is the third quantity worth varying. An analysis object makes its collections on first use, and its Update covers only those that exist. A client that asks for Spectra alone should therefore pay for one comparison per spectrum instead of three. The present loop over E_get_Spectra, E_get_RawSpectra and E_get_ResultSpectra never leaves one out, so that cheaper case is not measured at all.

I put the three numbers into a small struct, PassShape, and let the existing body take one as a parameter under the name MeasureUpdatePass. Two thin benchmark functions then call it. BM_UpdatePassAfterSelectionChange passes the shape 20, 10, 3, and BM_UpdatePassByShape builds its shape from state.range. The alternative is to attach arguments to the existing benchmark, but Google Benchmark adds the arguments to the reported name, so any comparison with earlier results by name would lose its partner. Keeping a registration without arguments avoids that.

I also decide against a full grid of sizes. Each run opens real analyses and clones spectra before anything is timed, and the library may call the function several times while it settles the iteration count. Four shapes are enough if each differs from the usual one in a single number: 5 or 40 analyses, 40 spectra in each analysis, or one collection. Any difference in the ratio then has one candidate cause.

The reference loop has to follow the shape, or the ratio would mean something different for each row. Today it walks all spectra three times, because the bound on kind is the literal 3. With shape.collections as the bound, it does one walk per collection kind made. The item count stays analyses times spectra, without the number of collections, because that is what the usual row reports today and items are documented as spectra.

With the usual shape, both the present and the new lines hold 60 collection pointers, report 200 items, and make 600 spectrum lookups and 60 analysis lookups in the reference loop. With 40, 10, 3 the new lines hold 120 pointers, report 400 items, and make 1200 spectrum lookups and 120 analysis lookups. With 20, 10, 1 they hold 20 pointers, still report 200 items, and the reference makes 200 spectrum lookups and 20 analysis lookups. The present lines cannot express the last two cases without a change to the source.

The getters move into a constant array, indexed by the kind. Their order carries meaning now: Spectra must come first, because it is the collection that shows every spectrum and the one the set-up check can count on. Raw and result collections are narrower views, and I do not want the check to assume how many copies they show. A comment on the array states this, so that nobody reorders it casually.

The check itself has a gap that matters more with varied sizes. It asks only held.front(), the Spectra collection of the first analysis. Suppose the second analysis showed 9 spectra instead of 10: the present check reads 10 from the first and goes on to measure a smaller workload than it claims. The new loop starts at index 0 and steps by shape.collections, so for the usual shape it reads indexes 0, 3, 6 and so on up to 57, finds 9 at index 3 and skips with the same message. A null pointer still leaves the count at 0 and is caught in the same way. The check runs before timing starts, so it adds nothing to the measured pass.

The types need a little care. The condition of the cloning loop compares GetSize(), which is unsigned, with what is now a runtime value instead of a constant, so the struct's members are uint32_t and the comparison stays between unsigned values. The item count is still widened to int64_t before the multiplication. The count from get_Count is a long, so I convert the expected number to long for that comparison.

The head comment gives 20 and 10 as the only sizes and speaks of three collections and three walks, so it has to describe the general case and then say what each benchmark runs. The comment that the copies make ten has the same problem. I also want the head comment to explain how to read the new rows: a pass whose work grows in step with the reference keeps roughly the same ratio, and a ratio that climbs with one of the numbers points to that number. Small shapes may deviate a little because of fixed costs.

There is no separate test to write, since the set-up check is what guards the workload. What I still have to confirm is that all five rows run without being skipped, that the usual row keeps its name and its 200 items, and that opening 40 analyses does not make the set-up unreasonably long. If some script compares benchmark results with stored figures, it probably needs figures for the four new rows, which should also be checked.

@@ -1,11 +1,16 @@
 // The automation objects' update pass that the document runs after a selection change,
-// with 20 open analyses of 10 spectra each (the raw spectrum and nine copies of it) and every
-// analysis object's three spectra collections made: the collection of analyses compares
+// with several open analyses of several spectra each (the raw spectrum and copies of it) and
+// spectra collections made on every analysis object: the collection of analyses compares
 // its items with the document's analyses, and each collection its spectrum objects with
 // the analysis's spectra, position by position. Nothing changed, so no object is made or
 // dropped: this is the cost every selection change pays. The reference loop of the same
-// run walks the document's spectra and looks up the key of each, three times (once per
-// collection kind), as a plain loop. Items are spectra.
+// run walks the document's spectra and looks up the key of each, once per collection kind
+// made, as a plain loop. Items are spectra.
+//
+// BM_UpdatePassAfterSelectionChange runs the usual shape: 20 analyses of 10 spectra, all
+// three collections made. BM_UpdatePassByShape changes one of these numbers at a time: a
+// pass that grows in step with the reference keeps roughly the same ratio to it, and a
+// ratio that climbs with one of the numbers names the part that does not.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -39,10 +44,21 @@
 using VEXA::PELT::CPELTPtr;
 namespace ui = platform::ui;
 
-constexpr int kAnalyses = 20;
-constexpr int kSpectraEach = 10;
+// What is open and made while the pass runs.
+struct PassShape {
+    uint32_t analyses;
+    uint32_t spectraEach;
+    uint32_t collections; // per analysis object: the first ones of kCollectionGetters
+};
 
-void BM_UpdatePassAfterSelectionChange(benchmark::State& state) {
+constexpr PassShape kUsualShape{20, 10, 3};
+
+// Each makes one spectra collection of an analysis object. Spectra, which shows every
+// spectrum, stays first: the check of the set-up counts on it.
+constexpr decltype(&CSIAnalysis::E_get_Spectra) kCollectionGetters[] = {
+    &CSIAnalysis::E_get_Spectra, &CSIAnalysis::E_get_RawSpectra, &CSIAnalysis::E_get_ResultSpectra};
+
+void MeasureUpdatePass(benchmark::State& state, const PassShape& shape) {
     suite::bench::MainProgramSession session(state);
     if (!session.Ready())
         return;
@@ -54,7 +70,7 @@
         options.points = 2000;
         options.peptides = 2;
         std::vector<ComPtr<IDispatch>> held; // the collections, as clients would hold them
-        for (int i = 0; i < kAnalyses; ++i) {
+        for (uint32_t i = 0; i < shape.analyses; ++i) {
             const std::string name = "run" + std::to_string(i);
             std::string error;
             suite::tools::WriteSampleAnalysis(dir / name, suite::test::MakePeptideSpectrum(options),
@@ -68,8 +84,9 @@
                 return;
             }
             analysis->UndoAllProcessing();
-            // Copies of the raw spectrum (each with a creation number of its own) make ten.
-            while (analysis->GetSize() < kSpectraEach)
+            // Copies of the raw spectrum (each with a creation number of its own) make up
+            // the number.
+            while (analysis->GetSize() < shape.spectraEach)
                 analysis->Add(CPELTPtr<VEXA::PELT::ISpectrum>(analysis->GetItem(0)->Clone()));
             doc->UpdateDisplay(CPELTPtr<VEXA::PELT::IAnalysis>(analysis));
             CSIAnalysis* object = application->GetAnalysisObject(analysis);
@@ -77,30 +94,32 @@
                 state.SkipWithError("no analysis object");
                 return;
             }
-            for (auto member : {&CSIAnalysis::E_get_Spectra, &CSIAnalysis::E_get_RawSpectra,
-                                &CSIAnalysis::E_get_ResultSpectra}) {
+            for (uint32_t kind = 0; kind < shape.collections; ++kind) {
                 IDispatch* collection = nullptr;
-                (object->*member)(&collection);
+                (object->*kCollectionGetters[kind])(&collection);
                 held.emplace_back(collection);
                 if (collection)
                     collection->Release();
             }
         }
-        long count = 0;
-        if (auto* spectra = dynamic_cast<CSISpectra*>(held.front().Get()))
-            spectra->get_Count(&count);
-        if (count != kSpectraEach) {
-            state.SkipWithError("the collections do not show the spectra");
-            return;
+        // The Spectra collection of every analysis: the first of each group in held.
+        for (size_t i = 0; i < held.size(); i += shape.collections) {
+            long count = 0;
+            if (auto* spectra = dynamic_cast<CSISpectra*>(held[i].Get()))
+                spectra->get_Count(&count);
+            if (count != static_cast<long>(shape.spectraEach)) {
+                state.SkipWithError("the collections do not show the spectra");
+                return;
+            }
         }
 
         uint64_t sink = 0;
         const auto& analyses = doc->GetAnalyses();
         suite::bench::RunAgainstReference(
-            state, static_cast<int64_t>(kAnalyses) * kSpectraEach,
+            state, static_cast<int64_t>(shape.analyses) * shape.spectraEach,
             [&] { RunAutomationUpdatePass(); },
             [&] {
-                for (int kind = 0; kind < 3; ++kind)
+                for (uint32_t kind = 0; kind < shape.collections; ++kind)
                     for (uint32_t a = 0; a < analyses->GetSize(); ++a) {
                         const auto& analysis = analyses->GetItem(a);
                         sink += doc->GetAnalysisPosition(analysis);
@@ -112,6 +131,26 @@
     }
 }
 
+void BM_UpdatePassAfterSelectionChange(benchmark::State& state) {
+    MeasureUpdatePass(state, kUsualShape);
+}
+
+// The arguments are the members of PassShape in their order.
+void BM_UpdatePassByShape(benchmark::State& state) {
+    MeasureUpdatePass(state, {static_cast<uint32_t>(state.range(0)),
+                              static_cast<uint32_t>(state.range(1)),
+                              static_cast<uint32_t>(state.range(2))});
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdatePassAfterSelectionChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Each differs from the usual shape in one number.
+BENCHMARK(BM_UpdatePassByShape)
+    ->ArgNames({"analyses", "spectra", "collections"})
+    ->Args({5, 10, 3})
+    ->Args({40, 10, 3})
+    ->Args({20, 40, 3})
+    ->Args({20, 10, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
